availableIdentifiers() can name identifiers that have no content file that can be read. A subfolder, a dangling link or a file without read permission counts as content as long as its name ends in ".plist" and is otherwise plain, but contentWithIdentifier() then finds nothing to load for it. The listing can also throw if reading the privacy folder fails partway, although a folder that cannot be opened is already handled quietly. Please list a name only when the lookup can open its file too, and make a folder error partway keep the names found so far instead of throwing.

The listing decides by name alone. availableIdentifiers() walks the privacy folder, takes each entry whose extension is ".plist", checks the stem with isPlainIdentifier, and pushes it. It never asks what kind of entry it has or whether the entry can be opened. contentWithIdentifier() does open the file, and it returns nothing when the stream fails or when the text does not parse to a dictionary. The two functions therefore agree on names but not on files.

A concrete folder shows the gap. Suppose it holds a regular file "corvane.onboarding.one.plist" and a subfolder "corvane.onboarding.old.plist". Both have the extension ".plist", and both stems contain only lowercase letters and dots, so the present listing gives "corvane.onboarding.old" and "corvane.onboarding.one", in that order after the sort. Looking up "corvane.onboarding.old" gives no content. A link whose target is gone behaves the same way: its name is listed, but the lookup cannot open it. With the new lines, the listing for this folder is just "corvane.onboarding.one".

The second fault is in the loop itself. The std::error_code is passed to the constructor of directory_iterator, so a folder that cannot be opened gives an empty range, as the comment says. However, a range-based for advances the iterator with operator++, which takes no error code and reports a failure by throwing std::filesystem::filesystem_error. If the third step through the folder fails, the three names already examined are lost and the exception reaches the caller. That contradicts the evident intent of passing an error code at all.

For the loop, I write the iteration out and advance with increment(ec). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so comparing with a default-constructed iterator is enough to end the loop, both after a failed opening and after a failed step. The names found before the error are kept and sorted as usual. Returning an empty list instead would throw away valid content because of an unrelated entry, so I prefer the partial list. The existing continue statement for other extensions still works, because continue in a for loop goes on to the increment.

For the files, I want one definition of "can be opened" that both functions use, because two separate tests could drift apart again. A small helper in the unnamed namespace, openContentFile, takes a path and returns an optional stream. The lookup reads from that stream, and the listing only asks whether there is one. The lookup keeps its name check before it builds the path, so a refused identifier still never reaches the file system.

Opening the stream is not a sufficient test by itself. On common POSIX systems a folder can be opened for reading, and the error comes only with the first read, so a bare std::ifstream would probably accept the subfolder from the example. The helper therefore first calls std::filesystem::is_regular_file with an error code, which follows links and returns false for a dangling one without throwing. After that it opens the stream, which also rules out a regular file that the process may not read. A link to a readable regular file still counts as content.

I considered having the listing call contentWithIdentifier() for each name and keep those that load. That would also hide a file that opens but fails to parse, and it would parse each document just to produce a list of names. The comment at the top of the file explicitly accepts that a listed file may still fail to parse, so I leave that rule alone. Opening each candidate adds a little file access to a listing, which is acceptable since the files are small.

The helper takes a path rather than an identifier so that the listing tests exactly the entry it is standing on. If it called folder() again for each name, a change of the resource root during the walk could make it test a file in another folder. For the lookup the path is built from folder() and the identifier, as today.

For callers, little changes. OnboardingPrivacyPresenter loops over the listed identifiers, and it simply stops receiving names that have no file to open. Readable regular files with plain names are still listed in sorted order, and the lookup reads the same bytes from them. The comment at the top needs to mention the shared opening and the early stop. The file uses std::filesystem and std::error_code directly, so I include their headers here too.

A test should create a folder named like a content file next to a real one, and a dangling link as well where the platform allows it, and expect only the real name in the list and no content from the lookup of the others. A malformed regular file should still be listed, so that this rule stays deliberate. A missing privacy folder should still give an empty list. The permission case is awkward to test because a privileged user can read the file anyway, and a failure partway through a folder is hard to provoke portably, so that path rests on the guarantee of increment(ec).

@@ -1,8 +1,10 @@
 /*
  * Turns an identifier into the contents of the property list of that name in the privacy folder,
- * and lists the names found there. Lookup and listing share one name check, so a listed name
- * passes the check in the lookup, though its file may still fail to parse. A lookup reads its file
- * anew, and a missing or mistyped field falls back to a default instead of failing the load.
+ * and lists the names found there. Lookup and listing share one name check and one way to open a
+ * file, so a listed name is one whose file the lookup can open too, though that file may still fail
+ * to parse. A listing that meets a folder error partway keeps the names found before it. A lookup
+ * reads its file anew, and a missing or mistyped field falls back to a default instead of failing
+ * the load.
  */
 #include "platform/ui/onboarding/OnboardingPrivacyContent.h"
 
@@ -10,8 +12,10 @@
 #include "platform/foundation/StringTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -31,6 +35,18 @@
 
 std::filesystem::path folder() { return StringTable::resourceRoot() / "privacy"; }
 
+// Opens a content file for reading, or answers nothing when there is no such file to read. Lookup
+// and listing both ask here, so they agree on which files count.
+std::optional<std::ifstream> openContentFile(const std::filesystem::path& path) {
+    // The kind is tested first, because a stream may open a folder without complaint and fail only
+    // at the first read. Links are followed: one to a regular file counts, a dangling one does not.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return in;
+}
+
 std::string stringOf(const Value& dictionary, std::string_view key) {
     const Value* found = dictionary.find(key);
     return found && found->stringValue() ? *found->stringValue() : std::string();
@@ -40,10 +56,10 @@
 
 std::optional<OnboardingPrivacyContent> OnboardingPrivacyContent::contentWithIdentifier(const std::string& identifier) {
     if (!isPlainIdentifier(identifier)) return std::nullopt;
-    std::ifstream in(folder() / (identifier + ".plist"), std::ios::binary);
+    const auto in = openContentFile(folder() / (identifier + ".plist"));
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in->rdbuf();
     const auto root = plist::parse(text.str());
     if (!root || !root->isDictionary()) return std::nullopt;
 
@@ -76,13 +92,18 @@
 
 std::vector<std::string> OnboardingPrivacyContent::availableIdentifiers() {
     std::vector<std::string> found;
-    // With an error code, a folder that cannot be opened gives an empty range instead of an
-    // exception.
+    // The error code serves both the opening of the folder and each step through it. After a failure
+    // the iterator equals the end, so the loop stops with the names found so far instead of an
+    // exception. A range-based for would take its steps with operator++, which throws.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
-        if (entry.path().extension() != ".plist") continue;
-        std::string name = entry.path().stem().string();
-        if (isPlainIdentifier(name)) found.push_back(std::move(name));
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder(), ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".plist") continue;
+        std::string name = path.stem().string();
+        if (!isPlainIdentifier(name)) continue;
+        // A fitting name is not enough: a folder or a dangling link can carry one too.
+        if (openContentFile(path)) found.push_back(std::move(name));
     }
     std::sort(found.begin(), found.end());
     return found;
